The level preview test that builds a real level and compares it with the picture only works in one direction. It visits the blocks and checkpoints the builder made and looks at the picture there, so a block painted in a cell the builder left empty goes unnoticed. Designers judge levels by this picture, so a stray block in it is as misleading as a missing one. The test should also confirm that each cell of the built sections shows what the builder put there, or bare floor, and that the layout's own cell and checkpoint positions match the builder's.

The test that builds a level takes the neutral blocks, the death blocks and the checkpoints from their pools. For each one it asks whether the picture has the right colour at that object's position. The counts at the end, 9 blocks and 3 checkpoints, make sure that the loops really visited something. All of this starts from the builder's objects, so the picture is only ever read where the builder put something.

That is the weakness. If `PaintLevel` painted an extra block, or painted one both in its right cell and in a mirrored one, each existing check would still find its expected colour. The layout has a similar gap: these checks go through `PixelX` and `PixelY`, but none of them uses `CellCentreX`, `CellCentreY` or `CheckpointY`, although the header promises that these give places as the builder does.

I want the comparison to run the other way as well. While the existing loops visit the builder's objects, I record each one's cell and expected colour in a map. Afterwards I walk over the sections cell by cell, using the layout's cell centres. If the map has an entry for a cell, the picture must show that colour; if it has none, the picture must show `PreviewColors::FLOOR`. The expectation therefore comes from the built level and not from the section lists that were also handed to the painter.

The obvious alternative is to loop over the `Section` data and compute the expected colours from it. That would be shorter, but it would compare the picture with its own input and leave the builder out, and agreement with the builder is the point of this test. Adding a few hand-picked empty cells would also be weaker, because a stray block could land in any cell that I did not pick.

The map needs a key that tolerates floating point, so I round positions to a column and a level row instead of comparing floats. Take a level 5 cells wide, with sections 4 rows high and edge zones of 3 rows. The builder puts cell (0, 0) of the bottom section at x = -2, y = 4.5, which becomes column 0, row 4. The second checkpoint is at x = 0, y = 8.5, which becomes column 2, row 8. Blocks and checkpoint rows never share a row, so one map can hold both, and a failed insertion means that two objects were built in the same cell.

Now suppose that in this level the painter wrongly fills cell (4, 0) of the bottom section, at x = 2, y = 4.5, while the builder has nothing there. Under the present lines no pool object stands at that point, so nobody reads the pixel and the test passes. With the walk, column 4, row 4 has no entry, the expected colour is `FLOOR`, and `Near` rejects the block's blue or red. With three sections the walk covers 60 cells, of which the 9 with blocks keep their block colours and the other 51 must be floor.

I also count how many blocks the walk meets and compare that with the number found in the pools. Without this count, a mistake in the cell centres could make the walk skip part of the level. For the checkpoints, I look up the cell at `CheckpointY` for each section index and require the map to hold a checkpoint there. That settles that the layout's index starts at 0, as the builder's does, even though the picture numbers its rows from 1.

I limit the walk to the cells of the sections. The finish strip is painted just above the last section, and the start zone probably holds a drawn ball, since `PreviewColors` has a `BALL` colour. Expecting plain floor in those zones would therefore assert something I have not established. In the checkpoint rows I keep the existing check at each checkpoint's own position and do not claim how far across the field the colour reaches. Both fonts are null, so no text can cover a cell centre.

Both tests convert a level point to a pixel with the same expression, and the walk would need it a third time, so I move it into one small function that all of them use. The sampled pixels stay the same, because the conversion still truncates `PixelX` and `PixelY` to integers. No existing check goes away. Only the failure message changes: it now prints both x and y, because the height alone does not identify a block in a row with several.

@@ -1,5 +1,9 @@
 // The level preview, checked at the pixels of cells whose place the level builder fixes.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <utility>
 
 #include "editor/ColourNear.h"
 #include "editor/LevelPreview.h"
@@ -8,6 +12,23 @@
 #include "level/Checkpoint.h"
 #include "level/CheckpointPool.h"
 #include "level/LevelFixture.h"
+
+namespace {
+
+/// The picture's colour at a point of the level frame.
+Color ColourAt(const Picture& picture, const LevelPreviewLayout& layout, float x, float y) {
+    return picture.At(static_cast<int>(layout.PixelX(x)), static_cast<int>(layout.PixelY(y)));
+}
+
+/// Column from the left edge of the field, row from the bottom of the level.
+using LevelCell = std::pair<long, long>;
+
+/// The cell whose centre is at (x, y) of the level frame, rounded so that keys compare exactly.
+LevelCell CellAt(const LevelSetting& settings, float x, float y) {
+    return {std::lround(x + (settings.SectionWidth() - 1) / 2.0f), std::lround(y - 0.5f)};
+}
+
+}  // namespace
 
 TEST(LevelPreview, DrawsBlocksCheckpointsAndTheFinishWhereTheBuilderPutsThem) {
     // Sections 3 wide and 2 rows, empty zones of 1 row: a level 2 + 2 * 3 = 8 rows long.
@@ -23,7 +44,7 @@
     // The builder's places: checkpoint k at y = e + 0.5 + k(h + 1); cell (X, Y) of section k at
     // x = (1 - w) / 2 + X, y = e + 1.5 + k(h + 1) + Y; the finish at e + n(h + 1).
     auto at = [&](float x, float y) {
-        return picture.At(static_cast<int>(layout.PixelX(x)), static_cast<int>(layout.PixelY(y)));
+        return ColourAt(picture, layout, x, y);
     };
     struct Case {
         const char* what;
@@ -54,25 +75,45 @@
     f.Build({&a, &b, &a});
     const Picture picture = PaintLevel({a, b, a}, f.settings, "built", nullptr, nullptr);
     const LevelPreviewLayout layout(f.settings, 3);
-    auto colourAt = [&](const Component& c) {
+    // The colour of what the builder put in each cell, kept for the walk over the sections below.
+    std::map<LevelCell, Color> built;
+    auto expectDrawn = [&](const Component& c, Color colour) {
         const glm::vec3 p = c.GetTransform().Position();
-        return picture.At(static_cast<int>(layout.PixelX(p.x)), static_cast<int>(layout.PixelY(p.y)));
+        EXPECT_TRUE(Near(ColourAt(picture, layout, p.x, p.y), colour)) << "at " << p.x << ", " << p.y;
+        EXPECT_TRUE(built.emplace(CellAt(f.settings, p.x, p.y), colour).second) << "cell built twice";
     };
     int blocks = 0;
     for (const Block* block : f.level.NeutralBlockPool()) {
-        EXPECT_TRUE(Near(colourAt(*block), PreviewColors::NEUTRAL)) << block->GetTransform().Position().y;
+        expectDrawn(*block, PreviewColors::NEUTRAL);
         ++blocks;
     }
     for (const Block* block : f.level.DeathBlockPool()) {
-        EXPECT_TRUE(Near(colourAt(*block), PreviewColors::DEATH)) << block->GetTransform().Position().y;
+        expectDrawn(*block, PreviewColors::DEATH);
         ++blocks;
     }
     EXPECT_EQ(blocks, 9);
     int checkpoints = 0;
     for (const Checkpoint* checkpoint : f.level.GetCheckpointPool()) {
-        EXPECT_TRUE(Near(colourAt(*checkpoint), PreviewColors::CHECKPOINT)) << checkpoint->GetTransform().Position().y;
+        expectDrawn(*checkpoint, PreviewColors::CHECKPOINT);
         ++checkpoints;
     }
     EXPECT_EQ(checkpoints, 3);
+    // The other way round: every cell of the sections shows what was built there, or bare floor.
+    int blocksMet = 0;
+    for (int section = 0; section < 3; ++section) {
+        const auto row = built.find(CellAt(f.settings, 0.0f, layout.CheckpointY(section)));
+        EXPECT_TRUE(row != built.end() && Near(row->second, PreviewColors::CHECKPOINT)) << "section " << section;
+        for (int y = 0; y < f.settings.SectionHeight(); ++y) {
+            for (int x = 0; x < f.settings.SectionWidth(); ++x) {
+                const float levelX = layout.CellCentreX(x), levelY = layout.CellCentreY(section, y);
+                const auto block = built.find(CellAt(f.settings, levelX, levelY));
+                const Color expected = block != built.end() ? block->second : PreviewColors::FLOOR;
+                EXPECT_TRUE(Near(ColourAt(picture, layout, levelX, levelY), expected))
+                    << "section " << section << " cell (" << x << ", " << y << ")";
+                if (block != built.end()) ++blocksMet;
+            }
+        }
+    }
+    EXPECT_EQ(blocksMet, blocks);
     EXPECT_EQ(layout.FinishY(), f.level.tracker->FinishLineHeight());
 }
